The scripted station in the scenario player tests can only show part of what a scenario can do and check. It keeps no record of a tip selection and refuses every injected fault. It never reports a target, heater drive or buzzer, and its true tip temperature always equals the reading, so a mix-up of the two would pass unnoticed. Please let the station record selections and faults and report those values, and add tests that the player passes selections and faults on, traces them, and judges target, duty, tip temperature and buzzer checks correctly. Existing tests must keep their results.

The player's tests can only be as sharp as the station they play against. A scenario may check the active target, the heater drive, the true tip temperature and the buzzer, besides the mode, reading, panel and screen. In `status()` the lines around `readingC` fill in the mode, the reading, the true tip temperature and the screen. The target, the duty and the buzzer stay at the defaults of `StationStatus`, which are 0, 0 and false. A check that expects a real target, a running heater or a sounding buzzer therefore cannot be met by this station.

The true tip temperature has a subtler problem. `s.trueTipC = s.readingC` makes the two values identical at every moment. If the player judged a tip temperature check against the firmware's reading by mistake, the outcome would be the same, and no test on this station could tell the difference.

Two actions have a similar gap. `selectTip` answers whether the name is T1 but logs nothing, which its own comment admits. The class comment nevertheless says that the station logs every action. Faults are worse off: `StationControl::setFault` has a default body that discards the fault and returns false, and the fake does not override it. Nothing in the log could show that a fault arrived, let alone which kind or with how many stuck counts.

I want the station to answer with simple values that a reader can work out by hand. While it is heating, the target is 350 and the duty is 0.5; otherwise both are 0. That agrees with what the interface says about a heater that is off. The buzzer sounds once the reading is at least 30. A reading of 30 comes three seconds after a click, because the reading rises by 1 C per 100 ms.

I choose 0.5 for the duty deliberately. The status carries the duty as a fraction from 0 to 1, while a duty check is in percent, so the player has to convert. One half times 100 is exactly 50 in binary floating point, so a check with the range 50 to 50 is safe. A second check with the range 0 to 1 must fail. A player that forgot the conversion would compare 0.5 with that range and wrongly accept it.

For the tip temperature I prefer an adjustable offset to a fixed one. `tipAheadC` sits next to `lookLateBy`, which is the same sort of public setting, and it defaults to 0. With the default, `trueTipC` has the same value as today. A fixed offset would change the station under every test and would make remarks that treat tip and reading as one value slightly wrong. The class comment does need one correction, because the panel's pixel follows the reading, and the reading may now differ from the tip.

Here is how the values compare for a click at 0 s and a look at 1 s. Today the reading is 10, the true tip is 10, and the target, duty and buzzer are 0, 0 and false. With `tipAheadC` set to 5, the reading is still 10, but the tip is 15, the target is 350 and the duty is 0.5. The buzzer is still silent. At 3 s the reading is 30 and the buzzer sounds.

`setFault` accepts each kind, logs it under a readable name and returns true. I let the faults change nothing in the station's behaviour. The player's job is to deliver the fault, and simulating a shorted thermocouple belongs to the real simulated boards. The log entry for a stuck amplifier includes the count, because that number is part of the fault and could be lost on the way. `selectTip` logs the name before it answers, so a name that it refuses is recorded as well.

The new checks and faults also need a way into the player. I could write them as scenario text, but then the tests would depend on the exact wording that the parser accepts for faults, duty and the buzzer, and that would have to be checked first. The steps are plain structs with public fields, and the subject here is the player. So `Fixture` gets a second constructor that takes finished steps, and small helpers build them. A string literal does not convert to a vector of steps, so calls that pass text still choose the first constructor.

The hand-built steps have to respect what the parser would otherwise guarantee, namely that they are in time order. I state that at the constructor. The file name is set to t.scn and the sample interval to 500 ms, which match the name and the default interval of the text constructor. The comment on `Fixture` also has to say that the scenario can arrive in either form.

The first test sends one tip selection and the four fault kinds, at 0.2 s, 0.7 s, 1.2 s, 1.7 s and 2.2 s. These times fall between the samples, so each step should appear in the row that follows it, and the last one in the closing row at 2.200s. The test compares the station's log as well as the trace rows. That pins both the delivery, including the 512 stuck counts, and the text a person reads in the trace.

The second test judges the values. Before the click the target must be 0. At 1 s the target 350, the duty 50, the tip temperature 15 and the silent buzzer must pass. Three checks at the same moment must fail: a target of 0 to 300, a duty of 0 to 1, and a tip temperature of 10. The last one is the value of the reading, so it exposes a player that looks at the wrong temperature.

The final check waits up to 5 s for the buzzer. It is first met at the sample of 3 s, so the run should end there and the passed checks should number six. This also shows that a waiting check works for an on/off quantity as it does for a number.

For the failures I compare only the beginning of each message, which is the file, the line and the step's text. The words after that describe the observed value, and I would have to look up their exact form for the target, duty and tip temperature. The beginning is enough to show that the right three checks failed, and in the order of their lines. The count is asserted first and fatally, so the loop never indexes past the end of the list.

@@ -10,7 +10,9 @@
 namespace {
 
 // A station whose tip warms 10 C per second from the first click, and whose panel lights
-// pixel (0, 0) once the tip is above 100 C. It logs every action with its time.
+// pixel (0, 0) once the reading is above 100 C. While it heats, its target is 350 C and its heater
+// is driven half of the time; the buzzer sounds from a reading of 30 C. It logs every action with
+// its time.
 class FakeStation : public StationControl {
  public:
   // Time does not run backwards: a request for an earlier moment leaves the clock where it is, and
@@ -33,13 +35,34 @@
   void setInStand(bool s) override { log(s ? "rest" : "lift"); }
   void setLoad(bool l) override { log(l ? "load" : "unload"); }
   void setTipPresent(bool p) override { log(p ? "insert" : "remove"); }
-  // Only T1 can be selected although tipNames lists T2 as well, and a selection is not logged.
-  bool selectTip(const std::string& name) override { return name == "T1"; }
+  // Only T1 can be selected although tipNames lists T2 as well; a refused name is logged too.
+  bool selectTip(const std::string& name) override {
+    log("select " + name);
+    return name == "T1";
+  }
   std::vector<std::string> tipNames() const override { return {"T1", "T2"}; }
   // Back to cold and standby; the clock and the screen keep their values.
   void powerCycle() override {
     log("power-cycle");
     heatingSince_ = -1;
+  }
+  // Every fault is accepted and logged, and none of them changes what the station shows.
+  bool setFault(const Fault& fault) override {
+    switch (fault.kind) {
+      case Fault::Kind::none:
+        log("fault cleared");
+        break;
+      case Fault::Kind::thermocoupleShort:
+        log("fault thermocouple-short");
+        break;
+      case Fault::Kind::amplifierStuck:
+        log("fault amplifier-stuck " + std::to_string(fault.stuckCounts));
+        break;
+      case Fault::Kind::heaterOpen:
+        log("fault heater-open");
+        break;
+    }
+    return true;
   }
   StationStatus status() override {
     StationStatus s;
@@ -49,7 +72,11 @@
     s.mode = heatingSince_ >= 0 ? IronMode::set : IronMode::standby;
     // 10 C per second is 1 C per 100 ms, rounded down: 2.5 s after the click the reading is 25.
     s.readingC = heatingSince_ >= 0 ? int((now_ - heatingSince_) / (kSecond / 10)) : 0;
-    s.trueTipC = s.readingC;
+    s.trueTipC = s.readingC + tipAheadC;
+    s.setC = heatingSince_ >= 0 ? 350 : 0;
+    // A half is exact in binary, so as a percentage it is exactly 50.
+    s.duty = heatingSince_ >= 0 ? 0.5 : 0.0;
+    s.buzzer = s.readingC >= 30;
     s.screen = screen_;
     return s;
   }
@@ -64,6 +91,8 @@
   std::vector<std::string> actions;
   // A look's own time past now(), as a chip that finishes its step before it is looked at.
   Nanoseconds lookLateBy = 0;
+  // How far the true tip temperature is above the reading, to tell the two apart.
+  double tipAheadC = 0;
 
  private:
   void log(const std::string& what) { actions.push_back(formatTime(now_) + " " + what); }
@@ -89,8 +118,9 @@
   std::vector<std::pair<std::string, image::MonoImage>> pictures;
 };
 
-// Parses the scenario on construction and plays it on run(), which leaves a test room to adjust
-// the station in between. Panel pictures are read during construction.
+// Parses the scenario text on construction, or takes steps built by hand, and plays it on run(),
+// which leaves a test room to adjust the station in between. Panel pictures named in the text are
+// read during construction.
 struct Fixture {
   explicit Fixture(const std::string& text, Nanoseconds interval = 500 * kMillisecond,
                    const std::filesystem::path& dir = ".") {
@@ -100,6 +130,12 @@
     EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.errors[0]);
     scenario = parsed.scenario;
     options.sampleInterval = interval;
+  }
+  // The steps must be in time order, as the parser would leave them.
+  explicit Fixture(const std::vector<Step>& steps) {
+    scenario.file = "t.scn";
+    scenario.steps = steps;
+    options.sampleInterval = 500 * kMillisecond;
   }
   PlayReport run() { return play(scenario, station, output, options); }
   Scenario scenario;
@@ -216,6 +252,88 @@
   EXPECT_EQ(report.failures[0], "t.scn:4: expect screen main: screen settings at 2.000s");
 }
 
+// A step built by hand. Rows and failures quote its text, whose wording is free here because no
+// parser reads it.
+Step stepAt(int line, Nanoseconds at, Action action, const std::string& text) {
+  Step step;
+  step.line = line;
+  step.at = at;
+  step.action = action;
+  step.text = text;
+  return step;
+}
+
+Step faultAt(int line, Nanoseconds at, const Fault& fault, const std::string& text) {
+  Step step = stepAt(line, at, Action::fault, text);
+  step.fault = fault;
+  return step;
+}
+
+Step expectRange(int line, Nanoseconds at, Quantity what, double low, double high,
+                 const std::string& text) {
+  Step step = stepAt(line, at, Action::expect, text);
+  step.check.what = what;
+  step.check.low = low;
+  step.check.high = high;
+  return step;
+}
+
+Step expectBuzzer(int line, Nanoseconds at, bool on, Nanoseconds within, const std::string& text) {
+  Step step = stepAt(line, at, Action::expect, text);
+  step.check.what = Quantity::buzzer;
+  step.check.on = on;
+  step.check.within = within;
+  return step;
+}
+
+TEST(ScenarioPlayer, PassesTipSelectionsAndFaultsToTheStation) {
+  Step tip = stepAt(1, 200 * kMillisecond, Action::tipSelect, "tip T1");
+  tip.name = "T1";
+  const std::vector<Step> steps = {
+      tip,
+      faultAt(2, 700 * kMillisecond, {Fault::Kind::thermocoupleShort, 0}, "short"),
+      faultAt(3, 1200 * kMillisecond, {Fault::Kind::amplifierStuck, 512}, "stuck"),
+      faultAt(4, 1700 * kMillisecond, {Fault::Kind::heaterOpen, 0}, "open"),
+      faultAt(5, 2200 * kMillisecond, {Fault::Kind::none, 0}, "clear"),
+  };
+  Fixture f(steps);
+  EXPECT_TRUE(f.run().ok());
+  EXPECT_EQ(f.station.actions,
+            (std::vector<std::string>{"0.200s select T1", "0.700s fault thermocouple-short",
+                                      "1.200s fault amplifier-stuck 512",
+                                      "1.700s fault heater-open", "2.200s fault cleared"}));
+  EXPECT_EQ(f.output.rows, (std::vector<std::string>{"0.000s", "0.500s tip T1", "1.000s short",
+                                                     "1.500s stuck", "2.000s open",
+                                                     "2.200s clear"}));
+}
+
+// At 1 s the reading is 10 and the tip, 5 C ahead of it, is at 15.
+TEST(ScenarioPlayer, JudgesTargetDutyTipTemperatureAndBuzzer) {
+  const std::vector<Step> steps = {
+      expectRange(1, 0, Quantity::setTemp, 0, 0, "no target"),
+      stepAt(2, 0, Action::click, "click"),
+      expectRange(3, kSecond, Quantity::setTemp, 350, 350, "target 350"),
+      expectRange(4, kSecond, Quantity::duty, 50, 50, "duty 50"),
+      expectRange(5, kSecond, Quantity::tipTemp, 15, 15, "tip 15"),
+      expectBuzzer(6, kSecond, false, 0, "silence"),
+      expectRange(7, kSecond, Quantity::setTemp, 0, 300, "target 0..300"),
+      expectRange(8, kSecond, Quantity::duty, 0, 1, "duty 0..1"),   // holds for the bare fraction
+      expectRange(9, kSecond, Quantity::tipTemp, 10, 10, "tip 10"),  // holds for the reading
+      expectBuzzer(10, kSecond, true, 5 * kSecond, "buzzer"),        // met at 3 s
+  };
+  Fixture f(steps);
+  f.station.tipAheadC = 5;
+  PlayReport report = f.run();
+  EXPECT_EQ(report.checksPassed, 6);
+  const std::vector<std::string> starts = {"t.scn:7: target 0..300", "t.scn:8: duty 0..1",
+                                           "t.scn:9: tip 10"};
+  ASSERT_EQ(report.failures.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(report.failures[i].find(starts[i]), 0u) << report.failures[i];
+  }
+  EXPECT_EQ(report.end, 3 * kSecond);
+}
+
 TEST(ScenarioPlayer, UnknownTipsAreFoundBeforeTheRun) {
   Fixture f("at 1s tip select T1\nat 2s tip select T9\n");
   // Only the parsed steps and the list of names are needed, so a wrong tip is found without
